Dragging the player's start marker on the Events tab redraws far more than it has to. Every header change repaints the whole viewport, and a drag changes the header at each new position, so on a large window the level is redrawn for a small marker that moved by a pixel. The camera frame and the marker are also drawn on every paint, even when the exposed area shows neither. Moving the start position should repaint just what the move affects. Other header changes must still refresh the whole view, and the picture must stay the same.

The cost comes from the connection in the constructor. Its slot answers `headerChanged` with `viewport()->update()`, whatever changed in the header. The signal carries no arguments, so the slot cannot tell a new palette from a start position that moved by one pixel. A marker drag sets the start position again and again, and each step that changes it probably emits the signal, so this slot is the hot path of the drag.

The second cost is in `paintOverlay`, which leaves its exposed rectangle unnamed and unused. Each call draws the camera rectangle twice, once with a 3-pixel white pen and once with a dashed blue one, and then draws the marker image. Once the repaints become small, this work is mostly clipped away, and stroking a dashed outline is not free. The two costs belong together, because narrowing the update is what makes the exposed rectangle worth reading.

To narrow the update I need to know what changed and where the marker was before. By the time the slot runs, the document already holds the new header, so the slot must remember the previous one. `MapHeader` is a 20-byte value with an equality operator and setters for the player's position, which makes this cheap. I copy the old player position into the new header and compare the two. If they are then equal, although they differed before, the start position is all that moved, and the old and new marker rectangles are the area to repaint. In every other case the slot keeps the full update, including a signal that arrives with an identical header.

I considered issuing the small update from the drag handler instead. That would not help while the slot still asks for the full viewport, and it would miss undo and redo, which also move the marker through the document. I also considered treating camera moves in the same way. The camera's start affects the area the camera never shows, and the screens layer shades that area, so a small rectangle around the frame would not be enough. Camera changes therefore keep the full repaint.

The remembered header has to stay correct across loads. I do not want to assume that loading a level also emits `headerChanged`. Suppose the user drags the marker and then reloads the same level without saving. If only `levelLoaded` fires, the remembered start is still the dragged one, and the next drag would refresh that place while leaving a stale marker at the reloaded start. A second connection to `levelLoaded` therefore refreshes the remembered header. Both slots need the same value, so they share it through a `std::shared_ptr`, which lives as long as the connections and needs no change to the class declaration.

The old marker rectangle is computed from the old start with the view's current mapping, not stored in viewport pixels. If the user scrolls or zooms between two moves, a stored rectangle would point to the wrong place, while a level position mapped now matches what the viewport shows now. This calls for the `markerRect` arithmetic with an arbitrary start, so I move it into a file-local helper and let `markerRect` call it with the document's start. The subtraction of one pixel at the far corner moves with it, so `markerRect` returns the same rectangle as today.

In `paintOverlay` the frame test needs a margin for the pen. `QPainter::drawRect` with a `QRect` draws the right and bottom lines one pixel past `right()` and `bottom()`, and the 3-pixel pen adds another pixel, so growing the rectangle by 2 covers everything it touches. Shrinking it by 2 gives the interior, where no line is drawn. An exposed area that misses the grown rectangle, or lies wholly within the shrunk one, needs no frame. The interior case matters because the player's start often lies inside the first screen. The marker only needs a plain intersection test.

As an example, take 100 % zoom with the view scrolled to the level's origin, a viewport of 1000 × 600, the camera at (200, 100) and the start moving from (100, 200) to (101, 200). Today all 600,000 pixels are invalidated, and both outlines are stroked. With the change, the two 16 × 32 rectangles cover 17 × 32 pixels, which is 544. The frame runs from (120, 28) to `right()` 279 and `bottom()` 171. Grown by 2 it ends at row 173, above the marker's row 200, so neither outline is drawn.

If the start moves from (150, 80) to (151, 80) instead, the exposed area spans columns 150 to 166 and rows 80 to 111. It lies inside the shrunk frame, which runs from (122, 30) to (277, 169), so the outlines are skipped again and only the marker is drawn. A change of the background palette still invalidates the whole viewport, because the headers differ in a byte that is not part of the player's position.

I rely on the exposed rectangle being in viewport pixels and covering the area being painted, which probably holds because the painter is set to viewport pixels, but I should check it in `LevelView`. I should also check whether the screens layer asks for a full update on header changes, since that would hide part of the gain. A test should compare a grab of the view after a move, an undo, and a reload followed by another move with a freshly painted view. It should also check that a start move exposes only the marker's two places, and that a camera or palette change exposes the whole viewport.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <memory>
 
 #include "MarkerImage.h"
 #include "ScreensLayer.h"
@@ -25,6 +26,24 @@
 // moveOverlay clamps the marker's top-left corner to between 0 and these limits: 16 pixels short
 // of the level's right edge and 32 short of its bottom.
 constexpr int kMaxTop = kLevelHeight - 32;
+
+// Where a marker of `size` level pixels is drawn, in viewport pixels, for a start position.
+QRect MarkerRectAt(const LevelView& view, QPoint start, QSize size) {
+    const QPoint topLeft = view.viewportPoint(start);
+    // The far corner is mapped on its own and reduced by 1 because QRect(topLeft, bottomRight)
+    // includes bottomRight, so the rectangle covers exactly the marker's pixels.
+    const QPoint end = view.viewportPoint(QPointF(start) + QPointF(size.width(), size.height()));
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+// Whether the headers differ, and in nothing but the player's start position.
+bool OnlyStartMoved(const MapHeader& before, MapHeader after) {
+    if (after == before)
+        return false;
+    after.setPlayerX(before.playerX());
+    after.setPlayerY(before.playerY());
+    return after == before;
+}
 }  // namespace
 
 EventsView::EventsView(LevelDocument* document, QWidget* parent)
@@ -34,17 +53,26 @@
     screensLayer_->setTakesClicks(true);
     screensLayer_->setDrawsCameraFrame(false);  // drawn below, with the player's marker
     addLayer(screensLayer_);
-    // Any header change repaints the whole viewport, so the frame and the marker are redrawn.
-    connect(document, &LevelDocument::headerChanged, viewport(), [this] { viewport()->update(); });
+    // A move of the player's start, as at every step of a drag, repaints only where the marker
+    // was and where it is now; any other header change repaints the whole viewport.
+    const auto shown = std::make_shared<MapHeader>(document->header());
+    connect(document, &LevelDocument::headerChanged, viewport(), [this, document, shown] {
+        const MapHeader before = *shown;
+        *shown = document->header();
+        if (!OnlyStartMoved(before, *shown)) {
+            viewport()->update();
+            return;
+        }
+        const QPoint oldStart(before.playerX(), before.playerY());
+        viewport()->update(QRegion(MarkerRectAt(*this, oldStart, marker_.size())) | markerRect());
+    });
+    // A new level is redrawn whole; the next move starts from its header.
+    connect(document, &LevelDocument::levelLoaded, viewport(),
+            [document, shown] { *shown = document->header(); });
 }
 
 QRect EventsView::markerRect() const {
-    const QPoint start = document()->startPosition();
-    const QPoint topLeft = viewportPoint(start);
-    // The far corner is mapped on its own and reduced by 1 because QRect(topLeft, bottomRight)
-    // includes bottomRight, so the rectangle covers exactly the marker's pixels.
-    const QPoint end = viewportPoint(QPointF(start) + QPointF(marker_.width(), marker_.height()));
-    return QRect(topLeft, end - QPoint(1, 1));
+    return MarkerRectAt(*this, document()->startPosition(), marker_.size());
 }
 
 QRect EventsView::cameraRect() const {
@@ -56,17 +84,25 @@
     return QRect(topLeft, end - QPoint(1, 1));
 }
 
-void EventsView::paintOverlay(QPainter& painter, const QRect&) {
+void EventsView::paintOverlay(QPainter& painter, const QRect& exposed) {
     if (!document()->hasLevel())
         return;
-    painter.setBrush(Qt::NoBrush);
-    // Two colours, so the frame shows on light and dark palettes alike.
-    painter.setPen(QPen(QColor(255, 255, 255), 3));
-    // A 3-pixel white line under a 1-pixel dashed blue one.
-    painter.drawRect(cameraRect());
-    painter.setPen(QPen(QColor(0, 120, 255), 1, Qt::DashLine));
-    painter.drawRect(cameraRect());
-    painter.drawImage(markerRect(), marker_);
+    const QRect frame = cameraRect();
+    // The lines stay within 2 pixels of the rectangle's edges: an exposed area beyond that, or
+    // wholly inside the frame, shows none of them.
+    if (frame.adjusted(-2, -2, 2, 2).intersects(exposed) &&
+        !frame.adjusted(2, 2, -2, -2).contains(exposed)) {
+        painter.setBrush(Qt::NoBrush);
+        // Two colours, so the frame shows on light and dark palettes alike.
+        painter.setPen(QPen(QColor(255, 255, 255), 3));
+        // A 3-pixel white line under a 1-pixel dashed blue one.
+        painter.drawRect(frame);
+        painter.setPen(QPen(QColor(0, 120, 255), 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+    const QRect marker = markerRect();
+    if (marker.intersects(exposed))
+        painter.drawImage(marker, marker_);
 }
 
 bool EventsView::pressOverlay(QMouseEvent* event) {
